When an update refuses a colon-record file or a Program Card image because of its format, the reason only repeats the general rule. One wrong character in a long file gives the same sentence as a file of another kind, so the user has to search for the fault by hand.

Please make the reason also say where the fault is. For a colon-record file, give the number of the first line that breaks the rule. For a Program Card image, give the position of the first character that is not an upper-case hexadecimal digit, if there is one. Which files are accepted, the message box and the present wording must stay, with the place added after that wording.

Today, when `card.error` is something other than `DecodeError::None`, or `records.error` is something other than `DecodeError::None` and `DecodeError::Empty`, the code calls `Refuse` with `Msg::FileFormatRefused` and one fixed sentence. That sentence states the rule for the whole file and nothing about the file at hand. The decoders return an error kind, decoded packets and a byte count, but no position, so the place of the fault has to be worked out after the refusal, from `file.bytes`.

I could have the decoders report a position, but that changes the result structures for everyone who uses them, only to serve a sentence that is built here. Looking for the place only once a decoder has refused keeps acceptance exactly as it is: the decoder decides, and the search can do no more than extend the text. An accepted file never reaches the search, so loading it costs nothing extra.

For colon records I don't want a second copy of the line rule, because two copies can drift apart. `DecodeRecordFile` already knows the rule, so `FirstBadLine` gives it one line at a time and returns the number of the first line that it doesn't accept. An empty line on its own comes back as `Empty` rather than `Format`, so the comparison is with `None`; an empty line between records is a fault, and it is reported as such. A final line break must not count as one more empty line, and it doesn't, because the loop stops when `start` reaches the end of the text.

Two details of the text-mode reading matter here. The first 0x1A ends the text, so I cut the bytes there before splitting; otherwise whatever follows the mark could be named as a bad line. I also pass each slice with its own line ending and don't run `TextModeView` first. The decoder converts CR LF itself, and a second conversion would turn CR CR LF into a plain line feed and hide a stray carriage return.

The Program Card file is different, because it is one run of digit pairs and a line number would say little. A character position is the useful answer, and the check for an upper-case hexadecimal digit is small enough to write out in `FirstForeignCharacter`. It works on `TextModeView`, and it skips the last character when the length is odd, since the decoder ignores that character, normally the line feed of a final line break. Turning CR LF into LF can't shift the reported position: the first such pair is itself foreign, and its line feed stands where the carriage return was.

Take a colon-record file with the lines `:0100` and `:01zz`. At present the reason is the sentence that ends in "at most 255 characters". With the change the same sentence continues with "; line 2 is the first that breaks this". For a Program Card file holding `0002ab`, the present reason ends in "131072 bytes in all", and the new one goes on with "; character 5 of the file is not an upper-case hexadecimal digit", because the `a` is the fifth character.

A Program Card image can also be refused when every character is a digit. In `000212` the record announces two data bytes and only one follows. No character is at fault there, so the function returns 0 and the reason stays as it reads today. `FirstBadLine` can return 0 in the same way, and I keep the general sentence for that case too, since a guessed place is worse than none. The addition is a translatable text of its own that takes the old sentence as `%1`, so the existing source strings, and any translations of them, remain usable.

Both the update and the firmware check load their files through `Load`, so they get the longer reason without any work of their own. A test should pin down line 2 for the file above, with LF and with CR LF endings, an empty line between two records, and bytes after a 0x1A that are never named. For the Program Card it should check position 5 for `0002ab` and the unchanged sentence for `000212`. A test that compares the whole reason of a refused file would need the longer text, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,37 @@
     return {};
 }
 
+// Where a refused Program Card file holds its first character that is not an
+// upper-case hexadecimal digit, counted from 1; 0 when there is none. A last
+// single character does not count, as for the decoder.
+qsizetype FirstForeignCharacter(const QByteArray& raw) {
+    const QByteArray text = FirmwareDecoders::TextModeView(raw);
+    const auto end = text.cend() - text.size() % 2;
+    const auto at = std::find_if_not(text.cbegin(), end, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+    return at == end ? 0 : at - text.cbegin() + 1;
+}
+
+// The first line of a refused colon-record file that the decoder does not
+// take on its own, counted from 1; 0 when there is none. The first 0x1A ends
+// the text; each line goes to the decoder with its own line break.
+qsizetype FirstBadLine(const QByteArray& raw) {
+    const qsizetype endMark = raw.indexOf('\x1A');
+    const QByteArray text = endMark < 0 ? raw : raw.left(endMark);
+    qsizetype number = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineFeed = text.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+        ++number;
+        if (FirmwareDecoders::DecodeRecordFile(text.mid(start, next - start)).error != DecodeError::None) {
+            return number;
+        }
+        start = next;
+    }
+    return 0;
+}
+
 QString Unreadable(const QString& path, UserFile::Status status) {
     switch (status) {
     case UserFile::Status::NotRegular:
@@ -106,9 +139,13 @@
         }
         const FirmwareDecoders::ProgramCardImage card = FirmwareDecoders::DecodeProgramCardFile(file.bytes);
         if (card.error != DecodeError::None) {
-            return image.Refuse(Msg::FileFormatRefused,
-                                tr("not a Program Card image: upper-case hexadecimal records of at most "
-                                   "253 bytes each, 131072 bytes in all"));
+            QString why = tr("not a Program Card image: upper-case hexadecimal records of at most "
+                             "253 bytes each, 131072 bytes in all");
+            if (const qsizetype at = FirstForeignCharacter(file.bytes); at > 0) {
+                why = tr("%1; character %2 of the file is not an upper-case hexadecimal digit")
+                          .arg(why, QString::number(at));
+            }
+            return image.Refuse(Msg::FileFormatRefused, why);
         }
         // An image without a record would put the card into its loader and
         // leave it there with nothing written.
@@ -128,9 +165,12 @@
             return image.Refuse(Msg::FileEmpty, tr("the file holds no record"));
         }
         if (records.error != DecodeError::None) {
-            return image.Refuse(Msg::FileFormatRefused,
-                                tr("not a colon-record file: every line must be \":\" and upper-case "
-                                   "digit pairs, at most 255 characters"));
+            QString why = tr("not a colon-record file: every line must be \":\" and upper-case "
+                             "digit pairs, at most 255 characters");
+            if (const qsizetype line = FirstBadLine(file.bytes); line > 0) {
+                why = tr("%1; line %2 is the first that breaks this").arg(why, QString::number(line));
+            }
+            return image.Refuse(Msg::FileFormatRefused, why);
         }
         image.packets = records.lines;
         image.totalBytes = records.totalBytes;
